The counts in the egress, stall, window-memory and market-open records are spelled out twice: once where the page's argument is read, and again where the journal line is built under different, shorter keys. Nothing ties the two lists together, so a count added to the first and forgotten in the second is checked and then silently lost. State each count's page field and journal key together, in one place that serves both reading and writing, and make it plain when a count has no key of its own. Journal lines and argument errors must stay exactly as they are.

Four kinds of record follow the same route through this code. A read function takes each count out of the page's JSON with one `r.u64` call, and a record function later names the same struct members again while it builds the journal line. The egress record has nineteen such counts, window memory has nine, and stalls and market-open phases have five each. Every one of them is mentioned once on the way in and once on the way out.

The two mentions do not look alike, and that makes the duplication harder to check by eye. The page sends `gatewayWarmLatched` and the journal holds `gwL`; the page sends `workerRecycled` and the journal holds `wRe`. To learn which page field a journal key stands for, I have to find the member in the recorder and then find the same member in the reader.

The failure that worries me is a quiet one. If somebody adds a member and a `r.u64` line but forgets the recorder, the page's value is type-checked, stored in the struct and then dropped. The command still answers null, because that is what the recorders return after `journal_send_record`. The opposite slip is just as quiet: a key in the recorder without a matching read writes the struct's default of 0 in every line. The compiler accepts both.

I therefore want one row per count that holds the page field, the journal key and the pointer to the member. I call the row type `CountField<T>`, and each of the four structs gets a constexpr array of these rows. `read_counts` walks the array and calls `r.u64` for each row, and `add_counts` walks the same array and sets the journal keys on the record. A new count then needs its member in the struct and one row, and that row cannot be written without saying what happens to the count in the journal.

The four ping counts are the exception to the simple mapping. `pingLt100`, `pingLt300`, `pingLt1000` and `pingGe1000` are read as separate fields but written together, by position, as the array `pB`. I give their rows a null journal key, and `add_counts` skips such rows. The `pB` entry stays written out in `record_egress_counters`, because the order of its elements is its meaning and a reader of the journal needs to see that order in one expression. The null also documents the exception, where today a count without its own key looks the same as a forgotten one.

I considered macros that expand one list into struct, reader and recorder. That would cover the member declaration too, but the structs are declared in the header, which other files use, and a macro list there would be harder to read than the plain members. Pointers to members give me the same single list for the two places that drift apart, with ordinary type checking: a row that names a member of the wrong struct, or one that is not a `std::uint64_t`, does not compile.

I also considered letting the table describe every field, including `modeProxy`, `stream` and `seq`. These are not uniform. `modeProxy` becomes the word "proxy" or "direct", and `stream` passes through `sanitize_short_token`. `seq` is a plain number, but it is read last in the egress record and first in the window-memory record. A table covering all of this would need a kind or a callback per row, so I leave those three as direct lines around the table call.

The position of `seq` matters because the order of reads probably decides which field an error names when several are bad; `FieldReader` appears to keep the first error it meets, and a test should hold that in place. For the egress record I keep `modeProxy` first, then the table in today's order, then `stream`, then `seq`. For window memory I keep `seq` first, then the table, then `stream`. The rows stand in the same sequence as the present `r.u64` calls, and the comment above the tables says that their order has this effect.

Take an egress argument with `warmOk` 3, `orderTimeout` 1 and `pingLt300` 2, and nothing else. Under the present lines the record gets `wOk` 3, `oTo` 1 and `pB` [0,2,0,0], and the other count keys are 0. Under the new lines `read_counts` fills the same three members, `add_counts` sets `wOk` to 3 and `oTo` to 1 along with the zero counts, and the untouched `pB` expression again gives [0,2,0,0]. The null rows add no keys of their own, so nothing like `pingLt300` appears in the line.

For a stall argument with `count` 2, `worstMs` 900 and `severe` 1, the present initializer gives `n` 2, `worstMs` 900, `totalMs` 0, `windowMs` 0 and `severe` 1, beside `k` "stall". The new code starts from an object with only `k` and then sets those same five keys from the table. The values are `std::uint64_t` in both cases, so they stay unsigned JSON numbers.

The order in which keys are set does change, because the table's keys now come after `s` and `n` in the longer records. This does not reach the file: `Json` is the default nlohmann type, which keeps object keys sorted, and `journal_line_text` is declared to give keys in byte order. It would matter only if `Json` became the ordered variant.

Two details of nlohmann's JSON need care. The first is that `{{"k", "stall"}}`, a list holding a single pair whose first element is a string, is still taken as an object with one key, so the shorter initializers are safe. The second is that `rec[key] = value` overwrites. If a row repeated a key, or used `k`, `s` or `n` where the initializer already sets it, the later value would win without any complaint. None of the rows does this, since each journal key is carried over from the present recorders.

Nothing outside these functions has to change. The signatures of the readers and recorders stay as they are, so the command bindings and the existing tests call them as before. The new type, the arrays and both helpers sit in the anonymous namespace beside `FieldReader`, because no other file has a use for them.

The most useful test gives every count of a record a different value, reads it, records it and compares the whole journal object, stamps aside, with the expected keys. Distinct values are essential, because a row that pairs the right key with the wrong member passes unnoticed when all counts are equal. I would do this for all four records, with the `pB` order included, and add a case with two bad fields, such as `warmOk` and `seq`, to check that the error still names `warmOk`.

@@ -137,6 +137,81 @@
     std::optional<std::string> error_;
 };
 
+// One count of a record: its field in the page's argument, its key in the journal line and the
+// member that holds it in between. A null key marks a count that has no key of its own, because
+// the record function writes it in another form.
+template <class T>
+struct CountField {
+    const char* name;
+    const char* journal_key;
+    std::uint64_t T::*member;
+};
+
+// The rows are read from top to bottom, so their order takes part in deciding which of several
+// bad fields the error names. No row may use a key that the record function sets itself.
+constexpr CountField<EgressCounts> kEgressFields[] = {
+    {"warmOk", "wOk", &EgressCounts::warmOk},
+    {"warmFail", "wFail", &EgressCounts::warmFail},
+    // The ping counts go into "pB" together.
+    {"pingLt100", nullptr, &EgressCounts::pingLt100},
+    {"pingLt300", nullptr, &EgressCounts::pingLt300},
+    {"pingLt1000", nullptr, &EgressCounts::pingLt1000},
+    {"pingGe1000", nullptr, &EgressCounts::pingGe1000},
+    {"orderOk", "oOk", &EgressCounts::orderOk},
+    {"orderTimeout", "oTo", &EgressCounts::orderTimeout},
+    {"blockShaped", "blk", &EgressCounts::blockShaped},
+    {"degraded", "deg", &EgressCounts::degraded},
+    {"otherReject", "oth", &EgressCounts::otherReject},
+    {"rateLimited", "rl", &EgressCounts::rateLimited},
+    {"gatewayWarmOk", "gwOk", &EgressCounts::gatewayWarmOk},
+    {"gatewayWarmFail", "gwFail", &EgressCounts::gatewayWarmFail},
+    {"gatewayWarmLatched", "gwL", &EgressCounts::gatewayWarmLatched},
+    {"readBackoff", "rb", &EgressCounts::readBackoff},
+    {"standdownArmed", "sdA", &EgressCounts::standdownArmed},
+    {"standdownSkips", "sdS", &EgressCounts::standdownSkips},
+    {"staleHeld", "stale", &EgressCounts::staleHeld},
+};
+
+constexpr CountField<StallCounts> kStallFields[] = {
+    {"count", "n", &StallCounts::count},
+    {"worstMs", "worstMs", &StallCounts::worstMs},
+    {"totalMs", "totalMs", &StallCounts::totalMs},
+    {"windowMs", "windowMs", &StallCounts::windowMs},
+    {"severe", "severe", &StallCounts::severe},
+};
+
+constexpr CountField<WindowMemory> kMemoryFields[] = {
+    {"heapMb", "heap", &WindowMemory::heapMb},
+    {"heapTotalMb", "heapTot", &WindowMemory::heapTotalMb},
+    {"heapLimitMb", "heapLim", &WindowMemory::heapLimitMb},
+    {"domNodes", "dom", &WindowMemory::domNodes},
+    {"queueBatches", "q", &WindowMemory::queueBatches},
+    {"taskBatches", "tq", &WindowMemory::taskBatches},
+    {"workerBusyMs", "busyMs", &WindowMemory::workerBusyMs},
+    {"workerRecycled", "wRe", &WindowMemory::workerRecycled},
+    {"workerSendFailed", "wSendFail", &WindowMemory::workerSendFailed},
+};
+
+constexpr CountField<MarketOpenPhases> kMarketOpenFields[] = {
+    {"navMs", "navMs", &MarketOpenPhases::navMs},
+    {"seedMs", "seedMs", &MarketOpenPhases::seedMs},
+    {"paintMs", "paintMs", &MarketOpenPhases::paintMs},
+    {"readsMs", "readsMs", &MarketOpenPhases::readsMs},
+    {"owed", "owed", &MarketOpenPhases::owed},
+};
+
+template <class T, std::size_t N>
+void read_counts(FieldReader& r, const CountField<T> (&fields)[N], T& out) {
+    for (const auto& f : fields) r.u64(f.name, out.*f.member);
+}
+
+template <class T, std::size_t N>
+void add_counts(Json& rec, const CountField<T> (&fields)[N], const T& from) {
+    for (const auto& f : fields) {
+        if (f.journal_key) rec[f.journal_key] = from.*f.member;
+    }
+}
+
 }  // namespace
 
 // The order of the reads decides which field is named when several are bad: with both warmOk and
@@ -146,25 +221,7 @@
     FieldReader r(command, key, value);
     EgressCounts c;
     r.boolean("modeProxy", c.modeProxy);
-    r.u64("warmOk", c.warmOk);
-    r.u64("warmFail", c.warmFail);
-    r.u64("pingLt100", c.pingLt100);
-    r.u64("pingLt300", c.pingLt300);
-    r.u64("pingLt1000", c.pingLt1000);
-    r.u64("pingGe1000", c.pingGe1000);
-    r.u64("orderOk", c.orderOk);
-    r.u64("orderTimeout", c.orderTimeout);
-    r.u64("blockShaped", c.blockShaped);
-    r.u64("degraded", c.degraded);
-    r.u64("otherReject", c.otherReject);
-    r.u64("rateLimited", c.rateLimited);
-    r.u64("gatewayWarmOk", c.gatewayWarmOk);
-    r.u64("gatewayWarmFail", c.gatewayWarmFail);
-    r.u64("gatewayWarmLatched", c.gatewayWarmLatched);
-    r.u64("readBackoff", c.readBackoff);
-    r.u64("standdownArmed", c.standdownArmed);
-    r.u64("standdownSkips", c.standdownSkips);
-    r.u64("staleHeld", c.staleHeld);
+    read_counts(r, kEgressFields, c);
     r.text("stream", c.stream);
     r.u64("seq", c.seq);
     return r.finish(std::move(c));
@@ -174,11 +231,7 @@
                                       const Json& value) {
     FieldReader r(command, key, value);
     StallCounts c;
-    r.u64("count", c.count);
-    r.u64("worstMs", c.worstMs);
-    r.u64("totalMs", c.totalMs);
-    r.u64("windowMs", c.windowMs);
-    r.u64("severe", c.severe);
+    read_counts(r, kStallFields, c);
     return r.finish(c);
 }
 
@@ -187,15 +240,7 @@
     FieldReader r(command, key, value);
     WindowMemory m;
     r.u64("seq", m.seq);
-    r.u64("heapMb", m.heapMb);
-    r.u64("heapTotalMb", m.heapTotalMb);
-    r.u64("heapLimitMb", m.heapLimitMb);
-    r.u64("domNodes", m.domNodes);
-    r.u64("queueBatches", m.queueBatches);
-    r.u64("taskBatches", m.taskBatches);
-    r.u64("workerBusyMs", m.workerBusyMs);
-    r.u64("workerRecycled", m.workerRecycled);
-    r.u64("workerSendFailed", m.workerSendFailed);
+    read_counts(r, kMemoryFields, m);
     r.text("stream", m.stream);
     return r.finish(std::move(m));
 }
@@ -204,11 +249,7 @@
                                                  const Json& value) {
     FieldReader r(command, key, value);
     MarketOpenPhases p;
-    r.u64("navMs", p.navMs);
-    r.u64("seedMs", p.seedMs);
-    r.u64("paintMs", p.paintMs);
-    r.u64("readsMs", p.readsMs);
-    r.u64("owed", p.owed);
+    read_counts(r, kMarketOpenFields, p);
     return r.finish(p);
 }
 
@@ -263,24 +304,10 @@
     if (is_stats_window(caller_label)) return Json(nullptr);
     Json rec = {{"k", "egress"},
                 {"mode", c.modeProxy ? "proxy" : "direct"},
-                {"wOk", c.warmOk},
-                {"wFail", c.warmFail},
                 {"pB", Json::array({c.pingLt100, c.pingLt300, c.pingLt1000, c.pingGe1000})},
-                {"oOk", c.orderOk},
-                {"oTo", c.orderTimeout},
-                {"blk", c.blockShaped},
-                {"deg", c.degraded},
-                {"oth", c.otherReject},
-                {"rl", c.rateLimited},
-                {"gwOk", c.gatewayWarmOk},
-                {"gwFail", c.gatewayWarmFail},
-                {"gwL", c.gatewayWarmLatched},
-                {"rb", c.readBackoff},
-                {"sdA", c.standdownArmed},
-                {"sdS", c.standdownSkips},
-                {"stale", c.staleHeld},
                 {"s", sanitize_short_token(c.stream)},
                 {"n", c.seq}};
+    add_counts(rec, kEgressFields, c);
     journal_send_record(j, std::move(rec));
     return Json(nullptr);
 }
@@ -288,8 +315,8 @@
 CommandResult record_main_thread_stalls(Journal& j, std::string_view caller_label,
                                         const StallCounts& c) {
     if (is_stats_window(caller_label)) return Json(nullptr);
-    Json rec = {{"k", "stall"},          {"n", c.count},           {"worstMs", c.worstMs},
-                {"totalMs", c.totalMs},  {"windowMs", c.windowMs}, {"severe", c.severe}};
+    Json rec = {{"k", "stall"}};
+    add_counts(rec, kStallFields, c);
     journal_send_record(j, std::move(rec));
     return Json(nullptr);
 }
@@ -301,17 +328,9 @@
     if (is_stats_window(caller_label)) return Json(nullptr);
     Json rec = {{"k", "mem"},
                 {"kind", window_kind_of_label(caller_label)},
-                {"heap", m.heapMb},
-                {"heapTot", m.heapTotalMb},
-                {"heapLim", m.heapLimitMb},
-                {"dom", m.domNodes},
-                {"q", m.queueBatches},
-                {"tq", m.taskBatches},
-                {"busyMs", m.workerBusyMs},
-                {"wRe", m.workerRecycled},
-                {"wSendFail", m.workerSendFailed},
                 {"s", sanitize_short_token(m.stream)},
                 {"n", m.seq}};
+    add_counts(rec, kMemoryFields, m);
     journal_send_record(j, std::move(rec));
     return Json(nullptr);
 }
@@ -319,8 +338,8 @@
 CommandResult record_market_open(Journal& j, std::string_view caller_label,
                                  const MarketOpenPhases& p) {
     if (is_stats_window(caller_label)) return Json(nullptr);
-    Json rec = {{"k", "open"},           {"navMs", p.navMs},     {"seedMs", p.seedMs},
-                {"paintMs", p.paintMs},  {"readsMs", p.readsMs}, {"owed", p.owed}};
+    Json rec = {{"k", "open"}};
+    add_counts(rec, kMarketOpenFields, p);
     journal_send_record(j, std::move(rec));
     return Json(nullptr);
 }
